Working out the visible bounds of a sheet's frames tests the alpha of every texel of every frame that covers any texels, even when the frame is fully opaque and its edges already settle the answer. Large, mostly solid sheets pay for this whenever their bounds are computed. Make sprite_sheet_bounds skip the inside of a frame once its visible extent is known, so that solid frames cost next to nothing. The results must stay exactly as they are, including those for fully transparent frames and for cells that hold no texel's middle.

sprite_sheet_bounds goes through the frames of a sheet and, for each one, visits every texel between x_first and x_end and between y_first and y_end. At each texel it tests the alpha byte, and where that is non-zero it updates four running extremes: x_lo, x_hi, y_lo and y_hi. Those four numbers are all that the loops produce. Most of the texels therefore cannot affect the result, because a texel inside the extremes already found changes none of them.

The cost is worst in the simplest case. For one opaque frame of 64 by 64 texels, the present loops test 4096 alpha bytes and go through the four comparisons for each, only to arrive at x_lo 0, x_hi 63, y_lo 0 and y_hi 63. The first texel already settles two of those values, and the last texel settles the other two. In general, solid artwork spends nearly all of this work on texels whose answer is known.

sprite_record.cpp calls this function with the width and height of a sprite's image, so the cost follows the size of the artwork. It is probably paid once per image rather than once per drawn frame, but I would have to check that. Either way it is avoidable, and the function's contract says nothing about how the texels are visited.

The approach I want is to search inward from the edges. The top of the visible area is the first row that contains a texel of non-zero alpha, and the bottom is the last such row. Once both are known, the left and right edges need only the rows between them, and in each row only the columns outside the extent found so far. The inside of a solid shape is then never read.

One alternative is to keep the present loops and leave early once the extremes reach all four sides of the cell. That helps less than it seems: in row order, y_hi reaches the bottom only in the last row, so an opaque frame would still read nearly everything. Another is a single pass over the whole image that updates all the frames at once. It improves memory order for wide sheets, but it still reads every texel and needs running extremes for a whole row of frames. The inward search needs no storage beyond a few locals.

For the rows, trim_rows moves the first row down while row_shows finds nothing in it, and then moves the end up in the same way. row_shows returns at the first visible texel, so a row that starts opaque costs one test. If the whole cell is transparent, the first loop runs until the first row equals the end, the second loop does nothing, and the returned span is empty. That takes over the role of the present check for x_lo still being UINT32_MAX.

For the columns, trim_columns walks the remaining rows in memory order and keeps a left and a right limit. They start at the far ends, so the first row is searched until something visible is found from each side. Each later row is searched only up to the current left limit and down to the current right limit. When both limits sit on the sides of the cell, no further row can change them and the loop stops. Going column by column would be a more literal mirror of the row search, but it would jump a whole image row between reads, which is unkind to the cache on wide sheets.

The helpers pass extents around constantly, so I want one small type for them, texel_span, with a first texel and one past the last. cell_texels already speaks in those terms through two output pointers, and returning a span makes it fit the rest. span_in_cell, on the other hand, takes inclusive lo and hi. Keeping both conventions would invite an off-by-one error between the trimming and the conversion, so I move it to the half-open form as well.

That move has to leave the arithmetic alone. Today the far edge is hi plus 1.5, which is the last visible texel, its own width and half a texel more. With the half-open end equal to hi plus 1, the same position is end plus 0.5. Texel indices here are limited by 16-bit sizes, so both sums are exact in a double, and everything after them is unchanged. The floats that come out are therefore identical, not merely close.

For the opaque 64 by 64 frame, the new search tests one texel in row 0, one in row 63, and one at each end of row 0 for the columns, and then stops. That is 4 alpha tests instead of 4096. The spans are 0 to 64 on both axes, the widened edges fall just outside the cell, and the existing clamps give 0 and 1 as they do now.

A frame with margins gains less, and I want to be plain about that. Take a single frame of 16 by 16 texels whose visible part is a solid block from texel 4 to texel 11 on both axes. The present loops make 256 tests. The new search makes 69 from the top, 69 from the bottom and 66 for the columns, 204 in all. Both versions give 0.21875 and 0.78125 on each axis, from 3.5 and 12.5 divided by 16. Transparent margins have to be read by any correct method, and a completely transparent frame still costs one full read of its cell.

There is a small price as well. The first and last visible rows can be read again by the column search, and a frame with a single visible row may have that row searched several times. The repetition is confined to those rows, so it adds at most a few row lengths to a sparse frame. Remembering the columns that row_shows hit would avoid some of it, but it would tangle the two searches for very little.

The order of the special cases matters. A cell that holds no texel's middle must still get k_whole_frame, and that check has to come before any pixel is read, because such a span need not describe valid texels. I keep it first, now asked through span_empty on the two cell spans. Only after that does an empty row span mean that nothing is visible, which keeps giving the all-zero bounds. A non-empty row span guarantees a visible texel, so the column search always returns a non-empty span and needs no check of its own.

Tests should pin the results rather than the number of reads. The useful cases are an opaque frame, a block with margins on all sides, a single visible texel in each corner of a cell, and a fully transparent frame beside a visible one. Two separate texels, one at top right and one at bottom left, are worth adding because the left column limit then has to move after the first visible row. A cell count that does not divide the image size evenly should also be compared with the values the present loops produce, and a sheet with more cells than texels should keep its whole cells.

@@ -52,28 +52,97 @@
 
 namespace {
 
-/* The texels whose middles lie in cell index of cells over size texels:
- * first and one past the last. */
-void cell_texels(uint32_t index, uint16_t cells, uint16_t size, uint32_t* first, uint32_t* end)
+/* Consecutive texels along one axis: the first and one past the last; none
+ * when first is not below end. */
+struct texel_span {
+    uint32_t first, end;
+};
+
+bool span_empty(const texel_span& span) { return span.first >= span.end; }
+
+/* The texels whose middles lie in cell index of cells over size texels. */
+texel_span cell_texels(uint32_t index, uint16_t cells, uint16_t size)
 {
     /* Texel t's middle, t + 0.5, lies in [index, index + 1) * size / cells. */
     const double from = static_cast<double>(index) * size / cells - 0.5;
     const double to = static_cast<double>(index + 1) * size / cells - 0.5;
-    *first = static_cast<uint32_t>(ceil(from));
-    *end = static_cast<uint32_t>(ceil(to));
-    if (*end > size) {
-        *end = size;
-    }
-}
-
-/* The span of texels lo..hi (inclusive, of non-zero alpha) widened by what
+    texel_span span;
+    span.first = static_cast<uint32_t>(ceil(from));
+    span.end = static_cast<uint32_t>(ceil(to));
+    if (span.end > size) {
+        span.end = size;
+    }
+    return span;
+}
+
+/* RGBA pixels in rows of width texels, from the top. */
+struct rgba_image {
+    const unsigned char* pixels;
+    uint16_t width;
+};
+
+/* Whether the texel in column x of row y has non-zero alpha. */
+bool texel_shows(const rgba_image& image, uint32_t x, uint32_t y)
+{
+    return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] != 0;
+}
+
+/* Whether any texel of row y within columns has non-zero alpha. */
+bool row_shows(const rgba_image& image, const texel_span& columns, uint32_t y)
+{
+    for (uint32_t x = columns.first; x < columns.end; ++x) {
+        if (texel_shows(image, x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* rows cut down from both ends to the first and last that show anything
+ * within columns; empty when none does. */
+texel_span trim_rows(const rgba_image& image, const texel_span& columns, texel_span rows)
+{
+    while (rows.first < rows.end && !row_shows(image, columns, rows.first)) {
+        ++rows.first;
+    }
+    while (rows.end > rows.first && !row_shows(image, columns, rows.end - 1)) {
+        --rows.end;
+    }
+    return rows;
+}
+
+/* columns cut down from both ends to the first and last that show anything
+ * within rows. Each row is read only outside the extent found so far, so the
+ * inside of a solid shape is never visited. */
+texel_span trim_columns(const rgba_image& image, const texel_span& columns, const texel_span& rows)
+{
+    texel_span shown = {columns.end, columns.first};
+    for (uint32_t y = rows.first; y < rows.end; ++y) {
+        uint32_t left = columns.first;
+        while (left < shown.first && !texel_shows(image, left, y)) {
+            ++left;
+        }
+        shown.first = left;
+        uint32_t right = columns.end;
+        while (right > shown.end && !texel_shows(image, right - 1, y)) {
+            --right;
+        }
+        shown.end = right;
+        if (shown.first == columns.first && shown.end == columns.end) {
+            break; /* as wide as the cell: no row can widen it */
+        }
+    }
+    return shown;
+}
+
+/* The texels shown (of non-zero alpha at both ends) widened by what
  * filtering reaches, in the units of the cell of cells over size texels. */
-void span_in_cell(uint32_t index, uint16_t cells, uint16_t size, uint32_t lo, uint32_t hi, float* from, float* to)
+void span_in_cell(uint32_t index, uint16_t cells, uint16_t size, const texel_span& shown, float* from, float* to)
 {
     const double cell = static_cast<double>(size) / cells;
     const double start = index * cell;
-    const double a = (static_cast<double>(lo) - 0.5 - start) / cell;
-    const double b = (static_cast<double>(hi) + 1.5 - start) / cell;
+    const double a = (static_cast<double>(shown.first) - 0.5 - start) / cell;
+    const double b = (static_cast<double>(shown.end) + 0.5 - start) / cell;
     *from = static_cast<float>(a < 0.0 ? 0.0 : a);
     *to = static_cast<float>(b > 1.0 ? 1.0 : b);
 }
@@ -83,32 +152,24 @@
 void sprite_sheet_bounds(const sprite_sheet& sheet, const unsigned char* pixels, uint16_t w, uint16_t h,
                          sprite_frame_bounds* out)
 {
+    const rgba_image image = {pixels, w};
     for (uint32_t f = 0; f < sheet.frames; ++f) {
-        uint32_t x_first = 0, x_end = 0, y_first = 0, y_end = 0;
-        cell_texels(f % sheet.columns, sheet.columns, w, &x_first, &x_end);
-        cell_texels(f / sheet.columns, sheet.rows, h, &y_first, &y_end);
-        if (x_first >= x_end || y_first >= y_end) {
+        const uint32_t column = f % sheet.columns;
+        const uint32_t row = f / sheet.columns;
+        const texel_span cell_columns = cell_texels(column, sheet.columns, w);
+        const texel_span cell_rows = cell_texels(row, sheet.rows, h);
+        if (span_empty(cell_columns) || span_empty(cell_rows)) {
             out[f] = k_whole_frame;
             continue;
         }
-        uint32_t x_lo = UINT32_MAX, x_hi = 0, y_lo = UINT32_MAX, y_hi = 0;
-        for (uint32_t y = y_first; y < y_end; ++y) {
-            const unsigned char* row = pixels + (static_cast<size_t>(y) * w) * 4;
-            for (uint32_t x = x_first; x < x_end; ++x) {
-                if (row[x * 4 + 3] != 0) {
-                    x_lo = x < x_lo ? x : x_lo;
-                    x_hi = x > x_hi ? x : x_hi;
-                    y_lo = y < y_lo ? y : y_lo;
-                    y_hi = y > y_hi ? y : y_hi;
-                }
-            }
-        }
-        if (x_lo == UINT32_MAX) {
+        const texel_span shown_rows = trim_rows(image, cell_columns, cell_rows);
+        if (span_empty(shown_rows)) {
             out[f] = sprite_frame_bounds{0.0f, 0.0f, 0.0f, 0.0f};
             continue;
         }
-        span_in_cell(f % sheet.columns, sheet.columns, w, x_lo, x_hi, &out[f].x0, &out[f].x1);
-        span_in_cell(f / sheet.columns, sheet.rows, h, y_lo, y_hi, &out[f].y0, &out[f].y1);
+        const texel_span shown_columns = trim_columns(image, cell_columns, shown_rows);
+        span_in_cell(column, sheet.columns, w, shown_columns, &out[f].x0, &out[f].x1);
+        span_in_cell(row, sheet.rows, h, shown_rows, &out[f].y0, &out[f].y1);
     }
 }
 
